The mesh fuzz target takes the format from the first byte of each input, so an ordinary model file cannot serve as a seed: its own first character is consumed and usually selects the wrong reader. A run cannot be kept to one format either. Please let the environment variable FUZZ_MESH_FORMAT name one of the supported suffixes, with each non-empty input then read whole as a file of that format. A name that is not supported should stop the run at startup with a message listing the valid ones. With the variable unset or empty, inputs must keep their present meaning.

The target currently derives two things from one buffer. `data[0]`, taken modulo the number of entries in `suffixes`, picks the format, and everything from `data + 1` onwards becomes the stream that `SceneFileHandler` reads. That is a compact way to cover six readers with one binary, and it suits inputs that the fuzzer invents from scratch. It suits real files badly, because no mesh format reserves its first byte for our selector.

An ASCII STL file shows the effect. It starts with `solid`, and the character `s` has the value 115. With six suffixes, 115 modulo 6 is 1, so the present code chooses `ply` and hands that reader a stream starting with `olid`. The file reaches the wrong reader and has also lost a character. An OFF file that starts with `OFF` fares the same way: `O` is 79, which is also 1 modulo 6, so it goes to `ply` as `FF`. To be useful as seeds, such files would each need a suitable extra byte in front.

The second need is focus. Because the selector byte is part of the input, a mutation can change it at any time, and the input then moves to another reader. Somebody who has just worked on the STL reader has no means in this code of spending a whole run on it. Both problems have the same cause, namely that the format can come only from the input, so one setting outside the input solves both.

I want that setting to be an environment variable, `FUZZ_MESH_FORMAT`. `LLVMFuzzerInitialize` does receive the argument vector, but libFuzzer parses the dash flags there itself and treats other arguments as corpus paths, so a private option would have to be fitted around its rules. An environment variable stays clear of that and is inherited by any worker processes that libFuzzer starts. A separate target per format would also work, but it would duplicate the entry points and need build changes for what is only a choice of string.

The lookup compares the value with the existing `suffixes` table and returns the matching entry, so the list of formats stays in one place. The comparison is exact, which means that `STL` in capitals is rejected just like a misspelling. I treat an empty value as unset, since scripts often clear a variable that way. For an unknown name, falling back to the first byte would be the worst answer: the run would look healthy while it read a corpus of plain files in the wrong way. Ending the process with status 1 and printing the accepted names makes the mistake obvious.

That message has to go to `stderr` directly, because `LLVMFuzzerInitialize` sets the OpenSG log to `LOG_NONE`. The lookup also belongs ahead of `osgInit`, so that a wrong name ends the process before the library has set anything up. The result is kept in `pinnedSuffix`, which is assigned once at startup and is only read afterwards, so each input costs one pointer test and the environment is not consulted again.

In `LLVMFuzzerTestOneInput`, the selector byte must be consumed only when no format is pinned. I advance `data` and decrement `size` inside that branch, and then build the stream from whatever remains. With `FUZZ_MESH_FORMAT=stl`, the `solid` file reaches the `stl` reader complete, starting at its `s`. Without the variable, the same bytes still select `ply` and still produce `olid`, so an existing corpus keeps its meaning. The early return for `size < 1` stays as it is. It protects the access to `data[0]`, and with a pinned format it merely skips the empty input, which has little to offer a reader.

There is one consequence that users need to know. A saved input makes sense only in the mode that produced it, because the same bytes give a different stream, and often a different format, in the other one. Anyone reproducing a crash therefore has to set the variable as it was during the run. The comment at the top of the file describes the first byte as always being the selector, so it has to be corrected anyway, and this warning belongs beside the correction.

The scene checks that follow the read do not depend on how the suffix was chosen, so they need no change. What is worth trying by hand is one plain STL file with the variable set to `stl`, an old corpus with it unset and again with it empty, and a misspelled name, which should end with the message and status 1 before any input is processed.

@@ -1,6 +1,12 @@
 // libFuzzer target: arbitrary bytes through SceneFileHandler's stream form.
-// The first byte chooses the format (its value modulo the number of
-// suffixes below), the rest is the file. Whatever the input, read must
+// By default the first byte chooses the format (its value modulo the number
+// of suffixes below), the rest is the file. If the environment variable
+// FUZZ_MESH_FORMAT names one of the suffixes, that format is pinned and the
+// input is the whole file, so plain model files can serve as the corpus.
+// An input reproduces only in the mode that found it: set the variable as it
+// was set for the run.
+//
+// Whatever the input, read must
 // return a scene or NullFC without crashing, leaking or touching memory it
 // does not own; every geometry of a scene must index inside its vertices.
 #include <OpenSG/OSGBaseInitFunctions.h>
@@ -11,7 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +28,33 @@
 {
 
 const char *const suffixes[] = {"obj", "ply", "stl", "gltf", "glb", "off"};
+const size_t suffixCount = sizeof(suffixes) / sizeof(suffixes[0]);
+
+const char *const formatVariable = "FUZZ_MESH_FORMAT";
+
+// The format of every input, or NULL if the first byte chooses it.
+// Set once by LLVMFuzzerInitialize.
+const char *pinnedSuffix = NULL;
+
+// Returns the suffix named by the environment, NULL if none is named. An
+// unknown name ends the process: to go on with the first byte instead would
+// misread a corpus of plain files without anyone noticing.
+const char *findPinnedSuffix()
+{
+    const char *name = std::getenv(formatVariable);
+    if(name == NULL || *name == '\0')
+        return NULL;
+
+    for(size_t i = 0; i < suffixCount; ++i)
+        if(std::strcmp(name, suffixes[i]) == 0)
+            return suffixes[i];
+
+    std::fprintf(stderr, "%s: unknown format '%s', expected one of:", formatVariable, name);
+    for(size_t i = 0; i < suffixCount; ++i)
+        std::fprintf(stderr, " %s", suffixes[i]);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
 
 void checkGeometry(const osg::GeometryPtr &geo)
 {
@@ -48,6 +83,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Comes first: a wrong name ends the process before OpenSG is set up.
+    pinnedSuffix = findPinnedSuffix();
+
     // Every rejected input logs a line; that only slows the fuzzer down.
     osg::osgLog().setLogType(osg::LOG_NONE, true);
     osg::osgInit(0, NULL);
@@ -62,8 +100,15 @@
     if(size < 1)
         return 0;
 
-    const char *suffix = suffixes[data[0] % (sizeof(suffixes) / sizeof(suffixes[0]))];
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    const char *suffix = pinnedSuffix;
+    if(suffix == NULL)
+    {
+        suffix = suffixes[data[0] % suffixCount];
+        ++data;
+        --size;
+    }
+
+    std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
     osg::NodePtr root = osg::SceneFileHandler::the().read(in, suffix, NULL);
 
     if(root == osg::NullFC)
